Moving a block of rows or columns by one place records every cell of the block twice in the undo entry, and counts the whole block as growth against the cell limit. Yet such a move only swaps the block with the one row or column beside it. On a large table, shifting a big selection is therefore needlessly expensive and may be refused near the limit. The recorded cells and the growth should follow whichever of the two holds fewer cells. The resulting table, undo and redo must stay the same, including for ragged rows, although the planned operations may now name the neighbour.

A move request in plan_csv_mutation becomes two operations. For rows, a RemoveRows copies rows q.start to q.end, and an InsertRows receives a second copy of the same cells. For columns, a RemoveColumns and an InsertColumns each hold the block's names and cells. move_target only ever shifts the block by one place, so the recorded data is proportional to the block, while the actual change is a swap with a single adjacent row or column.

The cost shows up in two ways. CellRows keeps one offset per cell and one per row on top of the text, and the session records csv_entry_memory for its undo entries, so a large block is paid for twice in history. The session also sums csv_op_growth over the planned operations. The growth of an insert is the cell count of its lists, and cells freed by other operations in the entry are ignored on purpose. A move that adds no cells to the table therefore reports the whole block as growth.

With 3 columns and more than 1,000 rows of 3 cells, moving rows 0 to 999 down gives target 1 today. Each of the two operations holds 3,000 cells, and the growth is 3,000. The same result comes from taking out row 1000 and inserting it at index 0. In that form each operation holds 3 cells, and the growth is 3.

I could instead make csv_op_growth aware of moves, by subtracting what the preceding removal frees. It receives only one operation and the table, though, and its contract is to measure that operation alone. That would also leave the doubled history cost untouched. A dedicated swap operation would need a new Kind in the header, which I want to leave alone. Planning the move around the lighter side solves both problems with the operations that exist.

Always carrying the neighbour would be simpler, but it can be worse than today. If the neighbour is a row of 10,000 cells and the block is two rows of one cell each, carrying the neighbour raises the growth from 2 to 10,000. I therefore compare cell counts and carry the block when it has no more cells than the neighbour. The reported growth of a move is then never higher than it is now, and a tie keeps the plan that is made today.

The comparison uses cells, not bytes of text, because cells are what the growth measures. A neighbour with fewer cells can still carry longer text, so in an unusual table the entry could take more memory than before. I accept that: weighing text would mean reading every cell of the block just to choose a side. Row cells can be counted from row lengths alone, and column cells need only the row lengths plus one header name per column.

The bounds checks stay equivalent. A reversed range, or an end at or beyond the count, still plans nothing. The same holds for a block at index 0 moving towards the start and for a block that ends at the last item moving the other way. I compute the exclusive end once, after end is known to be below the count, and compare it with the count. This replaces the end + 2 test without changing which requests pass. A direction of 0 still behaves like a positive one.

In A B C D E with start 1 and end 2, moving towards the end today takes out B C and inserts them at 2, which gives A D B C E. The alternative takes out D and inserts it at 1, with the same result. Moving towards the start, today's target is 0 and the result is B C A D E. Taking out A and inserting it at 2, after the block, gives that order too. The neighbour's target is therefore the block's start in one direction and its inclusive end in the other.

Ragged rows are where the column case could go wrong. Suppose there are three header columns and one data row holding a and b, and columns 1 to 2 move towards the start. Today the row's block cells are just b, and the recorded position is the smaller of 1 and 0, so b is inserted at 0 and the row becomes b, a. In the new plan the block weighs 3 cells, two names and b, while the neighbour weighs 2. The neighbour a is carried to target 2, but only one cell remains in the row, so its position is 1. The row again becomes b, a.

Moving towards the end is easier. A row that does not reach the neighbouring column has nothing to carry on the neighbour's side, and it stays as it is. Today the same row has its block cells taken out and put back at the place they came from, because the remaining length limits the position. A row that does reach the neighbour gets that cell in front of the block either way.

The positions vector keeps its meaning: where each list sits in its row, recorded when at least one row takes its cells before the target. The formula is unchanged and simply works with whichever side is carried. The comment beside it describes column 0 moving to target 1, and on a table with a one-cell row the lighter side there is now column 1. I replace that example with one that the new planning really produces.

Undo needs no special handling, because the plan is still a removal followed by an insertion, and inversion works on the operations without knowing about moves. A carried neighbour always leaves the block in the header, and a carried block always leaves the neighbour, so a move never empties the header. That matters because removing every header column also takes the rows.

The shape of the planned entry is the one difference that code outside planning could notice. For a large block, the operations now carry the neighbour's index and cells instead of the block's. The session applies and inverts the operations generically, so this is probably harmless. Anything that reads a move's operations to find the user's selection would still have to be checked.

Tests should compare the table after moving, undoing and redoing with the expected contents, in both directions, for rows and for columns, on rectangular and ragged tables. They should also pin the growth: a block of many rows crossing one row of 3 cells reports 3, and two one-cell rows crossing a very wide row report 2. A block at either edge must still plan nothing when it is asked to move past that edge.

@@ -4,7 +4,9 @@
  * is the one step here that changes the table, and inverting works on the entry alone. Within an
  * entry, indexes refer to the table as the preceding operations left it, so operations must run in
  * order, and those of an inverse in the order it returns them. Planning, growth and applying share
- * the same clamping helpers, which turn inclusive ends into exclusive bounds.
+ * the same clamping helpers, which turn inclusive ends into exclusive bounds. A move by one place
+ * swaps a block with the row or column next to it; it is planned as a removal and an insertion of
+ * whichever of the two holds fewer cells, so that its entry and growth stay small.
  */
 #include "csv/edits.h"
 
@@ -38,6 +40,13 @@
     return rows;
 }
 
+// How many cells copy_rows copies for the same range.
+std::size_t count_row_cells(const CsvTable& table, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t r = begin; r < end; ++r) count += table.row_length(r);
+    return count;
+}
+
 CellRows copy_header(const CsvTable& table, std::size_t begin, std::size_t end) {
     CellRows names;
     names.start_row();
@@ -50,6 +59,17 @@
     CellRows cells;
     for (std::size_t r = 0; r < table.row_count(); ++r) copy_row_cells(table, r, begin, end, cells);
     return cells;
+}
+
+// How many cells copy_header and copy_column_cells copy together for the same range, which must lie
+// within the header.
+std::size_t count_column_cells(const CsvTable& table, std::size_t begin, std::size_t end) {
+    std::size_t count = end - begin;
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        const std::size_t stop = std::min(end, table.row_length(r));
+        if (stop > begin) count += stop - begin;
+    }
+    return count;
 }
 
 // Shortens a row to `length` and never pads it; a row that is already short enough stays as it is.
@@ -82,17 +102,48 @@
     return o;
 }
 
-// A move of the block [start, end] of `count` items by one place; the target index after the block
-// is taken out, or none.
-std::optional<std::size_t> move_target(std::uint64_t start, std::uint64_t end, std::int32_t direction, std::size_t count) {
-    // Once this has passed, end is below count, so the `end + 2` further down cannot wrap around.
+// Items [begin, end) to take out and put back at `target`, an index among the items that remain.
+struct Relocation {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t target = 0;
+};
+
+// Moving a block by one place swaps it with the item next to it. Either of the two can be carried
+// past the other, and the table comes out the same.
+struct BlockMove {
+    Relocation block;
+    Relocation neighbour;
+};
+
+// Both ways to move the block [start, end] of `count` items by one place, or none when the block
+// does not fit the items or already stands at the edge it would move towards.
+std::optional<BlockMove> plan_block_move(std::uint64_t start, std::uint64_t end, std::int32_t direction, std::size_t count) {
+    // Once this has passed, end is below count, so `stop` is at most count and cannot wrap around.
     if (start > end || end >= count) return std::nullopt;
-    if (direction < 0) return start == 0 ? std::nullopt : std::optional<std::size_t>(start - 1);
-    // A block that already ends at the last item cannot move on. Otherwise, moving B C in A B C D
-    // E (start 1, end 2) gives target 2: taking the block out leaves A D E, and inserting at 2
-    // gives A D B C E. A direction of 0 moves the same way as a positive one.
-    if (end + 2 > count) return std::nullopt;
-    return static_cast<std::size_t>(start + 1);
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t stop = static_cast<std::size_t>(end) + 1;
+    if (direction < 0) {
+        if (first == 0) return std::nullopt;
+        // Moving B C in A B C D E (start 1, end 2) gives B C A D E: either B C goes to 0 in A D E,
+        // or A goes to 2 in B C D E.
+        return BlockMove{{first, stop, first - 1}, {first - 1, first, stop - 1}};
+    }
+    // A block that already ends at the last item cannot move on. Otherwise, moving the same B C
+    // gives A D B C E: either B C goes to 2 in A D E, or D goes to 1 in A B C E. A direction of 0
+    // moves the same way as a positive one.
+    if (stop == count) return std::nullopt;
+    return BlockMove{{first, stop, first + 1}, {stop, stop + 1, first}};
+}
+
+using CellCounter = std::size_t (*)(const CsvTable& table, std::size_t begin, std::size_t end);
+
+// The way that carries fewer cells. The neighbour is not always the lighter one: a block of two
+// short rows may pass a very wide row. The block is carried when both weigh the same.
+Relocation lighter_side(const CsvTable& table, const BlockMove& ways, CellCounter count_cells) {
+    const std::size_t block_cells = count_cells(table, ways.block.begin, ways.block.end);
+    const std::size_t neighbour_cells = count_cells(table, ways.neighbour.begin, ways.neighbour.end);
+    return block_cells <= neighbour_cells ? ways.block : ways.neighbour;
 }
 
 }  // namespace
@@ -201,35 +252,38 @@
         break;
     }
     case CsvMutationKind::MoveRows: {
-        const auto target = move_target(q.start, q.end, q.direction, n);
-        if (!target) break;
-        CsvEditOp remove = op(Kind::RemoveRows, q.start, q.end);
-        remove.cells = copy_rows(table, q.start, q.end + 1);
+        const auto ways = plan_block_move(q.start, q.end, q.direction, n);
+        if (!ways) break;
+        const Relocation carried = lighter_side(table, *ways, count_row_cells);
+        CsvEditOp remove = op(Kind::RemoveRows, carried.begin, carried.end - 1);
+        remove.cells = copy_rows(table, carried.begin, carried.end);
         // The target already counts the rows as taken out, so this must follow the removal.
-        CsvEditOp insert = op(Kind::InsertRows, *target);
+        CsvEditOp insert = op(Kind::InsertRows, carried.target);
         insert.cells = remove.cells;
         ops.push_back(std::move(remove));
         ops.push_back(std::move(insert));
         break;
     }
     case CsvMutationKind::MoveColumns: {
-        const auto target = move_target(q.start, q.end, q.direction, h);
-        if (!target) break;
-        CellRows names = copy_header(table, q.start, q.end + 1);
-        CellRows cells = copy_column_cells(table, q.start, q.end + 1);
-        // A row left shorter than the target takes the block at its end.
+        const auto ways = plan_block_move(q.start, q.end, q.direction, h);
+        if (!ways) break;
+        const Relocation carried = lighter_side(table, *ways, count_column_cells);
+        CellRows names = copy_header(table, carried.begin, carried.end);
+        CellRows cells = copy_column_cells(table, carried.begin, carried.end);
+        // A row left shorter than the target takes the carried cells at its end.
         std::vector<std::size_t> positions;
         bool short_row = false;
         for (std::size_t r = 0; r < n; ++r) {
-            // The row's length without its block cells is the furthest place the block can go.
-            // When column 0 moves to target 1, a row of 3 cells has 2 left and takes it at 1,
-            // while a row of 1 cell has none left and takes it at 0.
-            positions.push_back(std::min(table.row_length(r) - cells.row_size(r), *target));
-            short_row = short_row || positions.back() < *target;
+            // The row's length without its carried cells is the furthest place they can go. When
+            // columns 1 and 2 move left, column 0 may be carried to target 2 instead: a row of 4
+            // cells has 3 left and takes it at 2, while a row of 2 cells has 1 left and takes it
+            // at 1, which is still behind its part of the block.
+            positions.push_back(std::min(table.row_length(r) - cells.row_size(r), carried.target));
+            short_row = short_row || positions.back() < carried.target;
         }
         // Names and cells are copied here because the insert on the next line moves them away.
-        ops.push_back(columns_op(Kind::RemoveColumns, q.start, q.end, names, cells));
-        ops.push_back(columns_op(Kind::InsertColumns, *target, 0, std::move(names), std::move(cells)));
+        ops.push_back(columns_op(Kind::RemoveColumns, carried.begin, carried.end - 1, names, cells));
+        ops.push_back(columns_op(Kind::InsertColumns, carried.target, 0, std::move(names), std::move(cells)));
         if (short_row) ops.back().positions = std::move(positions);
         break;
     }
@@ -238,8 +292,8 @@
 }
 
 // Measures one operation against the table as it stands and ignores cells that others in the entry
-// free, so the insert half of a move counts in full. Rows appended by InsertColumns add no cells
-// beyond those in its lists.
+// free, so the insert half of a move counts in full; planning keeps that half small by carrying the
+// side with fewer cells. Rows appended by InsertColumns add no cells beyond those in its lists.
 std::size_t csv_op_growth(const CsvTable& table, const CsvEditOp& o) {
     const std::size_t n = table.row_count();
     switch (o.kind) {
